The soak test of the lesson list always makes the same number of scrolls, so looking for a slower leak means changing and rebuilding the test. Let whoever runs it ask for a longer run through the environment variable SOAK_SCROLLS. Without the variable, the run stays at 10,000 scrolls. A value that is not a whole number, or is below 10,000, must fail the test with a clear message, so that the check cannot be weakened unnoticed.

The scroll count is a `constexpr int kScrolls = 10000` inside the test body, so it is fixed when the test is compiled. That suits the everyday run, which the opening comment says takes a few seconds, also under the sanitizers. It does not suit a search for a slow leak. The test's memory limits are probably fixed allowances, so the smallest leak per scroll that it can notice depends on how many scrolls it makes. Ten times the scrolls would expose a leak about a tenth as large, but today that needs a source change and a rebuild.

I read the count from the environment when the test starts. Raising the constant would slow the run in every tree for the sake of an occasional investigation. A second, longer test would fix another arbitrary number and repeat the whole set-up. I keep the name `kScrolls` and only turn it from a compile-time constant into a `const int`, so any later use that needs just its value keeps working. A use in a constant expression would stop compiling; I expect none, since the value probably serves only as a loop limit and in a failure message.

The variable may only lengthen the run. If it could also shorten it, a forgotten setting would leave a soak test that passes without having soaked anything. `scrollsToRun` therefore returns no value for anything below `kFullRunScrolls`, and the test stops on an `ASSERT_TRUE` that names the variable and the lower limit. I prefer this to falling back to 10,000 silently, because someone who mistypes the number would then believe that the long run had taken place. `std::from_chars` reports where it stopped reading, so text after the digits is refused, and so is a number too large for an `int`. An empty value is refused too, since it holds no number.

With SOAK_SCROLLS set to 100000, the present test ignores the variable and `kScrolls` is 10000; afterwards `kScrolls` is 100000. With the value 9999, the present test again uses 10000, whereas the new one fails before it touches the analytics client or starts the server. With the variable unset, `std::getenv` gives a null pointer and the count is 10000, as it is now.

The parsing takes the text as a parameter, so a small test can pin it down without altering the process environment. That test covers the unset case, the exact lower limit, a longer run, one scroll too few, trailing text, an empty value and a number that does not fit. The opening comment describes the usual run, so it also has to say how a longer one is requested. Any time limit that the test runner sets is a separate matter, and whoever asks for a very long run still has to check it.

@@ -5,12 +5,18 @@
 // within what the cached icon bytes explain and does not grow while the scrolling goes on, no
 // icon is fetched twice once its bytes are in the cache, and the run ends by itself with every
 // row in view showing its icon. It takes a few seconds, also under the sanitizers, so every
-// tree runs it in full.
+// tree runs it in full. Those are the figures of the usual run: SOAK_SCROLLS=100000 in the
+// environment asks for a longer one, which shows smaller leaks; a shorter one is refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lessons/ImageLoader.h"
 #include "lessons/ViewController2.h"
@@ -29,7 +35,31 @@
 // Icons of noise that does not compress: each file is about 3 x 24 x 24 bytes.
 constexpr std::uint32_t kIconSide = 24;
 
+// The scrolls of the usual run, and the environment variable that asks for more.
+constexpr int kFullRunScrolls = 10000;
+constexpr const char* kScrollsVariable = "SOAK_SCROLLS";
+
 std::string iconPath(int lesson) { return "/soak/icons/" + std::to_string(lesson) + ".png"; }
+
+// The scrolls to make when the variable's value is asked (nullptr: not set, the usual run);
+// none when it is not a whole number or is less than the usual run.
+std::optional<int> scrollsToRun(const char* asked) {
+  if (!asked) return kFullRunScrolls;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int scrolls = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scrolls);
+  if (error != std::errc() || parsedEnd != textEnd || scrolls < kFullRunScrolls) return std::nullopt;
+  return scrolls;
+}
+
+TEST(Soak, ARunCanBeMadeLongerButNotShorter) {
+  EXPECT_EQ(scrollsToRun(nullptr).value_or(0), 10000);
+  EXPECT_EQ(scrollsToRun("10000").value_or(0), 10000);
+  EXPECT_EQ(scrollsToRun("100000").value_or(0), 100000);
+  for (const char* refused : {"9999", "-20000", "20000x", "many", "", "99999999999999999999"})
+    EXPECT_FALSE(scrollsToRun(refused).has_value()) << "\"" << refused << "\"";
+}
 
 // The memory the application holds: what the allocator has handed out and not had back, and
 // what the process holds in RAM.
@@ -39,7 +69,9 @@
 };
 
 TEST(Soak, ScrollingTheLessonListBackAndForthWhileIconsLoadKeepsMemoryBounded) {
-  constexpr int kScrolls = 10000;
+  const std::optional<int> scrolls = scrollsToRun(std::getenv(kScrollsVariable));
+  ASSERT_TRUE(scrolls.has_value()) << kScrollsVariable << " takes a whole number, " << kFullRunScrolls << " or more";
+  const int kScrolls = *scrolls;
   AnalyticsClient::resetForTesting();
   BannerAdSourceReset();
 
